The soak is meant to show that memory, file descriptors and threads stay flat after the first loop, but nobody can rely on its outcome. It exits with 0 even when its own last line says "NOT flat", memory is never held to the stated 5 %, and a run too short to compare anything still reports "flat". When a count does move, nothing says which descriptor or thread it was. The exit status should tell a flat run from a failed one and from one too short to judge, and the output should name what came and went.

The soak takes one sample a minute, and once the event loop ends it works out the range of the resident memory and whether descriptors and threads kept their numbers. It prints one summary line and then returns 0, whatever that line says. A script that starts the soak therefore cannot tell a leak from a clean run without parsing text, and a person has to read the line with care.

The comment above that calculation promises "memory within 5 %, fds and threads equal". The second half is computed into `same`, but the first half is not checked at all: the code prints the percentage and compares it with nothing. Suppose the samples after the first loop range from 200000 to 212000 KB. The present code prints 6.0 % next to "flat" for descriptors and threads, and exits with 0, although it has broken its own rule.

The third weakness is a run that is too short. While `loops` is 0, each report sets `firstAfterLoop` to `series.size()`, so `std::min(series.size() - 1, firstAfterLoop)` falls back to the last sample. That sample is then compared only with itself. A run of one minute steps through the 100 pictures at one a second, so it cannot finish a loop. It holds two samples, `firstAfterLoop` is 2 and `first` becomes 1. The output is a memory range of 0.0 % and "flat", which looks like a pass but has measured nothing.

I move the judgement into a function of its own, `judge`, which gets the series, the index of the first sample after the first loop, and the counts of loops and errors. It prints the findings and returns the exit status, so `main` ends by returning it. The alternative is to keep the calculation in place and add a condition to the final return, but there are now three outcomes with their own messages, and `main` is already long with the set-up of the window and its timers.

The statuses are 0 for flat, 2 for not flat and 3 for too short. The value 1 is already what `main` returns when it cannot prepare its folder, and I keep that meaning so that a missing fixture is not mistaken for a leak. I give the short run a status of its own instead of counting it as a pass or a failure, because the remedy is different: run it again for longer.

The test for a short run is `first + 1 >= series.size()`. With no loop finished, `first` equals the size, and the condition holds. With exactly one sample after the loop, `first` is the last index, and it holds as well. With two such samples it is false, and there is something to compare. The one-minute run above has `first` 2 and size 2, so it now says that there are too few samples to compare and exits with 3.

Error boxes count as a failure in both cases. The present code counts them and prints the number, but they do not affect the exit status either. A short run in which an error box came up should not be excused as merely short, so `judge` looks at `errors` in the short branch as well and returns 2 there.

For memory I keep the measure that the summary already prints, the distance from lowest to highest as a share of the lowest, and compare it with `RssTolerance`, which is 5. The 200000 to 212000 KB example gives 6.0, so it now prints an extra line about the memory and exits with 2. A range up to 210000 KB gives exactly 5.0 and still passes, which is how I read "within 5 %". A large fall in memory fails too, because the measure has no direction; the stated rule has none either, so I leave that alone.

For descriptors and threads, a yes or no is not enough to begin a search. The comparison now stops at the first sample whose count differs from the baseline and prints both counts with their minutes. If the baseline at minute 3 has 40 descriptors and minute 7 has 41, the output says "NOT flat: fds 40 at minute 3, 41 at minute 7". Both kinds go through one small lambda that takes a pointer to the member of `Sample`, so the same rule covers both.

The minute alone still does not say what leaked, so the soak also has to name it. The links in `/proc/self/fd` say what each descriptor is open on, and `comm` under `/proc/self/task` gives each thread's name. I count these by name and print the differences below the minute's row when the number has changed since the previous sample. In the example, a leaked pipe appears as "+1 fd pipe" under minute 7. Sockets and pipes carry a number of their own in the link, which would make each one look unique, so I cut it off and let them add up.

I compare with the previous sample, and not only the first with the last, because a descriptor may appear in one minute and go in the next. Such a run is still not flat, but a comparison made only at the end would find nothing to name. The naming starts after the baseline sample, because before the first loop ends the window is still warming up and its counts are expected to move. One limit remains: if a music file has changed places with another at the same moment as a real leak, both may show as a pair of +1 and -1, which is easy to recognise.

The soak must not disturb what it measures. I keep only the names from the latest sample in `held` and replace them each minute, so they do not pile up over an hour as they would if each `Sample` carried them. The listing of `/proc/self/fd` moves into `procEntries` with the same filters, so the descriptor count is the same as before. The descriptor that the listing itself uses is probably closed by the time the links are read; `read_symlink` then reports an error and gives an empty name, which is skipped instead of thrown.

The summary line keeps its exact wording for a run that can be judged, in case somebody compares it with older output. A short run no longer prints it, since its "flat" would be false comfort. What a caller will notice is the new non-zero statuses, so any script that starts the soak for a minute or two just to see that it runs has to accept 3; whether one exists still has to be checked. I describe the statuses in the comment at the top, beside the usage.

A test of this logic should pin down the borders of `judge`: a series with no sample after the loop and one with a single sample both give 3, and two equal samples give 0. A range of exactly 5 % gives 0 and one just above it gives 2. A count that differs in a middle sample and returns to its old value by the last still gives 2, and an error gives 2 even in a short run. For the names, opening a pipe between two calls of `holdings` should show two more under "pipe", since each of its ends is a descriptor.

@@ -1,7 +1,11 @@
 // The soak: the whole viewer for a given number of minutes, as a user leaves it running. The real
 // window browses 100 pictures at speed 1, starting over at the first when it reaches the end, while
 // three songs loop through our MP3 library into a WAV file. Each minute it prints its resident
-// memory, open file descriptors and threads; after the first loop all three should stay flat.
+// memory, open file descriptors and threads; after the first loop all three should stay flat. When
+// the number of descriptors or threads changes after that, the lines below the minute's name those
+// that came (+) and went (-).
+// exit status: 0 flat; 1 the run could not be prepared; 2 not flat, or an error box came up;
+// 3 fewer than two samples after the first loop, so nothing to compare
 // usage: soak [minutes] [data folder]   (default 60 minutes over drawn pictures of 1920 x 1080;
 // with a folder, hard links of its photo-like 24 MP p24_*.jpg; see bench/README.md)
 #include "BenchSupport.h"
@@ -20,8 +24,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +41,10 @@
     int Fds = 0;
     int Threads = 0;
 };
+
+QStringList procEntries(const char* folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
 
 Sample sample() {
     Sample s;
@@ -41,9 +53,48 @@
         if (line.rfind("VmRSS:", 0) == 0) s.RssKB = std::stol(line.substr(6));
         if (line.rfind("Threads:", 0) == 0) s.Threads = std::stoi(line.substr(8));
     }
-    s.Fds =
-        int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    s.Fds = int(procEntries("/proc/self/fd").size());
     return s;
+}
+
+// What the process holds, by name and how many of each: what its descriptors are open on, and its
+// threads.
+using Counts = std::map<std::string, int>;
+struct Holdings {
+    Counts Files, Threads;
+};
+
+// What a descriptor is open on; a socket or a pipe without its number, which no two share.
+// Empty when the descriptor has been closed since it was listed.
+std::string descriptorName(const std::string& link) {
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(link, gone).string();
+    for (const char* kind : {"socket", "pipe"})
+        if (target.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+    return target;
+}
+
+Holdings holdings() {
+    Holdings h;
+    for (const QString& fd : procEntries("/proc/self/fd")) {
+        const std::string name = descriptorName("/proc/self/fd/" + fd.toStdString());
+        if (!name.empty()) ++h.Files[name];
+    }
+    for (const QString& task : procEntries("/proc/self/task")) {
+        std::ifstream comm("/proc/self/task/" + task.toStdString() + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) ++h.Threads[name];
+    }
+    return h;
+}
+
+// Prints what there is more (+) or less (-) of `now` than `before`, a line for each name.
+void printChanges(const char* what, const Counts& before, const Counts& now) {
+    Counts change = now;
+    for (const auto& [name, count] : before)
+        change[name] -= count;
+    for (const auto& [name, count] : change)
+        if (count != 0) std::printf("        %+d %s %s\n", count, what, name.c_str());
 }
 
 // Photo-sized pictures that differ from one another: a gradient, a few discs and the number.
@@ -72,6 +123,44 @@
 bool copy(const QString& from, const QString& to) {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+const double RssTolerance = 5; // percent between the lowest and the highest sample
+
+// 1 is main's, for a run that could not be prepared.
+enum ExitStatus : int { Flat = 0, NotFlat = 2, TooShort = 3 };
+
+// Prints whether the run stayed flat and returns the exit status. It is judged from sample `first`,
+// the first after the first loop: memory within RssTolerance, fds and threads equal, no error box.
+int judge(const std::vector<Sample>& series, size_t first, int loops, int errors) {
+    if (first + 1 >= series.size()) {
+        std::printf("too few samples after the first loop to compare, %d loops, %d errors\n", loops, errors);
+        return errors > 0 ? NotFlat : TooShort;
+    }
+    long lo = series[first].RssKB, hi = lo;
+    for (size_t i = first; i < series.size(); ++i) {
+        lo = std::min(lo, series[i].RssKB);
+        hi = std::max(hi, series[i].RssKB);
+    }
+    const double spread = 100.0 * double(hi - lo) / double(lo);
+    const bool rssFlat = spread <= RssTolerance;
+    if (!rssFlat) std::printf("NOT flat: rss varies by more than %.0f %%\n", RssTolerance);
+
+    auto equal = [&](const char* what, int Sample::*count) {
+        for (size_t i = first + 1; i < series.size(); ++i) {
+            if (series[i].*count == series[first].*count) continue;
+            std::printf("NOT flat: %s %d at minute %zu, %d at minute %zu\n", what, series[first].*count,
+                        first, series[i].*count, i);
+            return false;
+        }
+        return true;
+    };
+    const bool fdsFlat = equal("fds", &Sample::Fds);
+    const bool threadsFlat = equal("threads", &Sample::Threads);
+    const bool same = fdsFlat && threadsFlat;
+    std::printf("from minute %zu: rss %ld..%ld KB (%.1f %%), fds and threads %s, %d loops, %d errors\n",
+                first, lo, hi, spread, same ? "flat" : "NOT flat", loops, errors);
+    return rssFlat && same && errors == 0 ? Flat : NotFlat;
 }
 
 } // namespace
@@ -116,6 +205,7 @@
     int loops = 0;
     std::vector<Sample> series;
     size_t firstAfterLoop = 0; // the first sample taken after the first loop
+    Holdings held;             // at the last sample only, so that the soak itself does not grow
     QElapsedTimer clock;
     std::printf("minute  rss_kb  fds  threads  loops  picture  errors\n");
     auto report = [&] {
@@ -124,6 +214,13 @@
         if (loops == 0) firstAfterLoop = series.size();
         std::printf("%6lld  %6ld  %3d  %7d  %5d  %7d  %6d\n", clock.elapsed() / 60000, s.RssKB, s.Fds,
                     s.Threads, loops, window.List->ItemIndex() + 1, errors);
+        Holdings now = holdings();
+        if (series.size() - 1 > firstAfterLoop) {
+            const Sample& before = series[series.size() - 2];
+            if (s.Fds != before.Fds) printChanges("fd", held.Files, now.Files);
+            if (s.Threads != before.Threads) printChanges("thread", held.Threads, now.Threads);
+        }
+        held = std::move(now);
         std::fflush(stdout);
     };
 
@@ -156,17 +253,5 @@
     minute.start(60000);
     app.exec();
 
-    // Flat after the first loop: from the first sample after it, memory within 5 %, fds and threads equal.
-    const size_t first = std::min(series.size() - 1, firstAfterLoop);
-    long lo = series[first].RssKB, hi = lo;
-    bool same = true;
-    for (size_t i = first; i < series.size(); ++i) {
-        lo = std::min(lo, series[i].RssKB);
-        hi = std::max(hi, series[i].RssKB);
-        same = same && series[i].Fds == series[first].Fds && series[i].Threads == series[first].Threads;
-    }
-    std::printf("from minute %zu: rss %ld..%ld KB (%.1f %%), fds and threads %s, %d loops, %d errors\n",
-                first, lo, hi, 100.0 * double(hi - lo) / double(lo), same ? "flat" : "NOT flat", loops,
-                errors);
-    return 0;
-}
+    return judge(series, firstAfterLoop, loops, errors);
+}
